When the clerk saves the client block on its own from the till window and that known client's row has since been deleted, nothing is stored and the window says nothing. The clerk should be told which client no longer exists and that the data were not saved.

`Caisse::EnregistreModifieClient` hands the block to `till::enregistreClient` and looks at the returned key only to refresh `TextNumClient`. A key of 0 means that no row was written, and the window drops that result in silence. For a known client, mode 1 writes nothing when the row is gone, so the clerk believes an address correction is stored when it is lost.

A key of 0 has a second, ordinary meaning: a new client who does not meet the identity rule is not added either. That case is a shop setting and not an accident, so it has to stay silent. `modeClient` already tells the two apart, since it gives 1 when the number is above 0 and 2 otherwise. I therefore build the text from it in a small helper beside it, which returns an empty string for a new client. I prefer this to raising an error inside the save, because the credit sale and the checkout use the same writing code within larger transactions, and a missing client row should not start to make them fail.

With `TextNumClient` at "12" and row 12 deleted, the save returns 0 and the present code does nothing. The new code shows that client n° 12 no longer exists and that the data were not saved. With "0" and no row added, both versions stay quiet. When a row is written, its key goes into `TextNumClient` as now. I read the block once before the save, so the message names the number that the save used.

I leave the dead number in the field: clearing it would turn the next save into an addition, which the clerk has not asked for. The message comes after `enregistreClient` has returned, so that function's own transaction is over while the clerk reads. A test should delete the row, save, and expect one message and an unchanged `TextNumClient`; a second should check that an unsaved new client brings no message.

@@ -62,6 +62,15 @@
     return basic::Val(client.NumeroClient) > 0 ? 1 : 2;
 }
 
+// What to tell the clerk after a save that wrote no row: the known client's row is gone. Empty
+// for a new client, whom the identity rule leaves out without a word.
+QString clientDisparu(const ClientCaisse& client) {
+    if (modeClient(client) != 1) return {};
+    return QStringLiteral("Le client n° %1 n'existe plus : il a été supprimé entre-temps. "
+                          "Ses données n'ont pas été enregistrées.")
+        .arg(qint64(basic::Val(client.NumeroClient)));
+}
+
 } // namespace
 
 qint32 EditAddClient(db::Database& base, const ClientCaisse& client, qint16 mode) {
@@ -108,7 +117,13 @@
 }
 
 void Caisse::EnregistreModifieClient() {
-    const qint32 cle = till::enregistreClient(*common::mainDatabase(), clientSaisi());
-    // The next save from this window rewrites this row instead of adding another.
-    if (cle > 0) TextNumClient->setText(QString::number(cle));
+    const till::ClientCaisse client = clientSaisi();
+    const qint32 cle = till::enregistreClient(*common::mainDatabase(), client);
+    if (cle > 0) {
+        // The next save from this window rewrites this row instead of adding another.
+        TextNumClient->setText(QString::number(cle));
+        return;
+    }
+    const QString disparu = till::clientDisparu(client);
+    if (!disparu.isEmpty()) ui::MsgBox(disparu, ui::vbExclamation);
 }
